Field reflection pairs each record field with a value type's member purely by list position, and checks only the count and the kind. If two text members, or two integers, are swapped or one is listed twice, `fields<T>()` accepts it and hands out a field whose `name` says one member while its pointer reaches another. Generic printing, reading and comparison would then silently mix up data. Pair fields with members by name, so that listing order cannot matter and a field without its member fails at first use. What `fields<T>()` returns for today's value types must stay the same.

`Join` walks two sequences in step: the record description, which is in wire order, and the list of member pointers given to `LTP_REFLECT`. The i-th field takes the i-th member. The only guards are that both sequences have the same length and that each pointer is of its field's kind. Nothing confirms that the pointer belongs to the field it lands on.

The `name` of each field hides the problem. `Join` derives it from the wire name through `SnakeName`, not from the member itself, so it is right even when the pointer is wrong. A consumer that prints `f.name` next to `value.*f.text` would show a plausible label beside another member's text.

The value types are full of neighbours with the same kind, so the kind check catches little. `User` consists of six texts, and `SysInfo` starts with three integers. `ProgramStatistic` and `MtpServer` are the riskiest, because their wire order differs from the order in which the struct declares the members. Someone who tidies those lists to match the struct would break `MtpServer` without any error, since its last three members are all integers.

Take `User` with `&User::text4` written where `&User::text3` belongs, so that `text4` is listed twice. The list still has six entries and all of them are strings, so the present `Join` accepts it. The field `Text3` comes out with `name` equal to "text3" and a `text` pointer to `text4`, and `text3` itself becomes unreachable through reflection. Under name matching, the lookup for "text3" finds nothing, and `Join` throws a `std::logic_error` reading "field Text3 of User has no member text3".

Now take `MtpServer` with its integers listed as `number4`, `number5`, `number6`. The present list has `number5`, `number6`, `number4`, because `number4` comes last on the wire. With positional pairing, the declared order would attach `Number5` to `number4`, `Number6` to `number5` and `Number4` to `number6`, and every check would pass. With pairing by name, each field finds its own member whatever the order, and the result still follows the description.

One alternative is to keep the positional lists and merely compare each member's name with the derived one. That would catch the same mistakes, but it would still force the lists to repeat the wire order, which the record descriptions already hold. Once the names are available, looking the member up costs no more code than checking it, and it removes the ordering rule altogether. The lists can then follow the declarations in the value types, which makes a missing member easy to spot.

A pointer to member carries no name at run time, so the name has to come from the source. I don't want to write it by hand beside the pointer, because a string and a pointer typed separately could disagree, and that would reintroduce the same fault. A small macro that builds both the string and the pointer from one token rules this out. `LTP_REFLECT` can declare a local alias for the value type, so the lists need not repeat the type for every member.

The lookup still depends on `SnakeName`, which turns "UserID" into "user_id" and "MTPSvrName" into "mtp_svr_name". Those are exactly the names of the members that keep these fields, and names such as `Text2` and `Real5` only become lower case. The derived string changes its role from the published name to the search key. If a member were later renamed away from this convention, today the reflection would publish a name the struct no longer has, whereas the lookup would throw at once.

The count check has to stay. Together with the lookup it makes the pairing complete in both directions, given that a record's field names are distinct. Each field must find a member, and a surplus member makes the lengths differ. A duplicate entry in a list of the right length leaves some field without a match, which is the `text4` case above. The kind check stays as well, because a member with the right name could still be declared with another type.

Storage gets simpler. `Table` exists only because the derived strings need an owner for as long as the fields point into them. When `name` points at the literal from the macro, it has static lifetime, so `Join` can return the vector of fields directly and the function-local static can hold just that. The characters behind `name` are the same as before, because a match requires the literal to equal the derived string. Only the address differs, and nobody should compare those pointers.

A linear search is enough here. The longest list, that of `Program`, has thirteen members, and the join runs once per value type because its result is kept in a static. A map would add more machinery than it saves. If `Join` throws, the static stays uninitialised and the next call tries again, so a faulty list keeps failing loudly instead of yielding an empty result later.

For callers, `fields<T>()` keeps its signature, its element type and its order, since the loop runs over the description in wire order. `wire_name`, `kind` and `sent` still come from the same description entries, and `record_name<T>()` is untouched. The only new observable outcome is the exception for a field without a member. The lists as they stand pair every field with the member of its name, provided the description names its fields as the record does, so I don't expect that exception for any existing value type.

A test should pin down the pairing rather than just the names. For `MtpServer` and `ProgramStatistic`, it can give every member a distinct value, read each one back through `fields<T>()`, and compare it with the member that `f.name` states. It should also assert the wire order explicitly, with `number4` last in both types, because the source lists no longer spell that order out. Calling `fields<T>()` for all the types in `RecordTypes` then covers the join faults, since each of them throws on first use.

@@ -11,21 +11,18 @@
 namespace ltp {
 namespace {
 
-// Where a value type keeps one field: exactly one of the three is set.
+// Where a value type keeps one field, and under which name: exactly one of the three is set.
 template <class T> struct Member {
-    Member(std::string T::*m) : text(m) {}
-    Member(std::int32_t T::*m) : integer(m) {}
-    Member(double T::*m) : decimal(m) {}
+    Member(const char* n, std::string T::*m) : name(n), text(m) {}
+    Member(const char* n, std::int32_t T::*m) : name(n), integer(m) {}
+    Member(const char* n, double T::*m) : name(n), decimal(m) {}
+    const char* name; // a literal, which the fields point to
     std::string T::*text = nullptr;
     std::int32_t T::*integer = nullptr;
     double T::*decimal = nullptr;
 };
 
-template <class T> struct Table {
-    std::vector<std::string> names; // the members' names, which the fields point into
-    std::vector<Field<T>> fields;
-};
-
+// The name of the member that keeps a wire field:
 // "UserID" -> "user_id", "MTPSvrName" -> "mtp_svr_name", "Text2" -> "text2": a word starts at
 // an upper-case letter after a lower-case one, or at the last capital of a run before lower case.
 std::string SnakeName(const char* wire) {
@@ -58,20 +55,24 @@
     return FieldKind::text;
 }
 
-// Joins the description of T's record with T's members, given in wire order; a member of another
-// kind than its field, or another count, is a fault of this file found at the first use.
-template <class T> Table<T> Join(std::initializer_list<Member<T>> members) {
+// Joins the description of T's record with T's members, given in any order: each field takes the
+// member of its name. A field without one, a member of another kind than its field, or another
+// count, is a fault of this file found at the first use.
+template <class T> std::vector<Field<T>> Join(std::initializer_list<Member<T>> members) {
     const detail::RecordDescription& d = detail::DescriptionFor<T>();
     if (d.count != members.size())
         throw std::logic_error(std::string("the members of ") + d.tag + " do not match its fields");
-    Table<T> table;
-    table.names.reserve(d.count);
-    for (const detail::FieldDescription& f : d)
-        table.names.push_back(SnakeName(f.name));
-    const Member<T>* m = members.begin();
-    for (std::size_t i = 0; i < d.count; ++i, ++m) {
-        Field<T> f{d.fields[i].name, table.names[i].c_str(), KindOf(d.fields[i].kind),
-                   d.fields[i].sent};
+    std::vector<Field<T>> table;
+    table.reserve(d.count);
+    for (const detail::FieldDescription& field : d) {
+        const std::string name = SnakeName(field.name);
+        const Member<T>* m = members.begin();
+        while (m != members.end() && name != m->name)
+            ++m;
+        if (m == members.end())
+            throw std::logic_error(std::string("field ") + field.name + " of " + d.tag +
+                                   " has no member " + name);
+        Field<T> f{field.name, m->name, KindOf(field.kind), field.sent};
         f.text = m->text;
         f.integer = m->integer;
         f.decimal = m->decimal;
@@ -81,7 +82,7 @@
         if (!fits)
             throw std::logic_error(std::string("member ") + f.name + " of " + d.tag +
                                    " is not of its field's kind");
-        table.fields.push_back(f);
+        table.push_back(f);
     }
     return table;
 }
@@ -90,36 +91,41 @@
 
 #define LTP_REFLECT(T, ...)                                                                        \
     template <> const std::vector<Field<T>>& fields<T>() {                                         \
-        static const Table<T> table = Join<T>({__VA_ARGS__});                                      \
-        return table.fields;                                                                       \
+        using Value = T;                                                                           \
+        static const std::vector<Field<Value>> table = Join<Value>({__VA_ARGS__});                 \
+        return table;                                                                              \
     }                                                                                              \
     template <> const char* record_name<T>() {                                                     \
         return detail::DescriptionFor<T>().tag;                                                    \
     }
 
-// Members in wire order.
-LTP_REFLECT(User, &User::user_id, &User::text2, &User::text3, &User::text4, &User::text5,
-            &User::text6)
-LTP_REFLECT(Group, &Group::group_id, &Group::text2)
-LTP_REFLECT(Program, &Program::program_id, &Program::text2, &Program::text3, &Program::text4,
-            &Program::real5, &Program::number6, &Program::number7, &Program::text8, &Program::text9,
-            &Program::text10, &Program::text11, &Program::text12, &Program::text13)
-LTP_REFLECT(Channel, &Channel::channel_id, &Channel::text2, &Channel::text3)
-LTP_REFLECT(Schedule, &Schedule::schedule_id, &Schedule::text2, &Schedule::number3,
-            &Schedule::real4, &Schedule::real5, &Schedule::number6)
-LTP_REFLECT(Global, &Global::key, &Global::number2, &Global::text3, &Global::text4)
-LTP_REFLECT(LogEvent, &LogEvent::number1, &LogEvent::real2, &LogEvent::text3, &LogEvent::text4)
-LTP_REFLECT(SysInfo, &SysInfo::number1, &SysInfo::number2, &SysInfo::number3, &SysInfo::real4,
-            &SysInfo::number5)
-LTP_REFLECT(TopProgram, &TopProgram::number1, &TopProgram::number2)
-LTP_REFLECT(ProgramStatistic, &ProgramStatistic::number1, &ProgramStatistic::number3,
-            &ProgramStatistic::text2, &ProgramStatistic::real5, &ProgramStatistic::real6,
-            &ProgramStatistic::number4)
-LTP_REFLECT(MtpServer, &MtpServer::mtp_svr_name, &MtpServer::text2, &MtpServer::text3,
-            &MtpServer::number5, &MtpServer::number6, &MtpServer::number4)
-LTP_REFLECT(ProgramPath, &ProgramPath::program_id, &ProgramPath::program_path, &ProgramPath::real3,
-            &ProgramPath::real4)
+// A member of the value type that LTP_REFLECT is given, together with its name.
+#define LTP_MEMBER(m) Member<Value>(#m, &Value::m)
 
+// Members in the order the value types declare them; the descriptions give the wire order.
+LTP_REFLECT(User, LTP_MEMBER(user_id), LTP_MEMBER(text2), LTP_MEMBER(text3), LTP_MEMBER(text4),
+            LTP_MEMBER(text5), LTP_MEMBER(text6))
+LTP_REFLECT(Group, LTP_MEMBER(group_id), LTP_MEMBER(text2))
+LTP_REFLECT(Program, LTP_MEMBER(program_id), LTP_MEMBER(text2), LTP_MEMBER(text3),
+            LTP_MEMBER(text4), LTP_MEMBER(real5), LTP_MEMBER(number6), LTP_MEMBER(number7),
+            LTP_MEMBER(text8), LTP_MEMBER(text9), LTP_MEMBER(text10), LTP_MEMBER(text11),
+            LTP_MEMBER(text12), LTP_MEMBER(text13))
+LTP_REFLECT(Channel, LTP_MEMBER(channel_id), LTP_MEMBER(text2), LTP_MEMBER(text3))
+LTP_REFLECT(Schedule, LTP_MEMBER(schedule_id), LTP_MEMBER(text2), LTP_MEMBER(number3),
+            LTP_MEMBER(real4), LTP_MEMBER(real5), LTP_MEMBER(number6))
+LTP_REFLECT(Global, LTP_MEMBER(key), LTP_MEMBER(number2), LTP_MEMBER(text3), LTP_MEMBER(text4))
+LTP_REFLECT(LogEvent, LTP_MEMBER(number1), LTP_MEMBER(real2), LTP_MEMBER(text3), LTP_MEMBER(text4))
+LTP_REFLECT(SysInfo, LTP_MEMBER(number1), LTP_MEMBER(number2), LTP_MEMBER(number3),
+            LTP_MEMBER(real4), LTP_MEMBER(number5))
+LTP_REFLECT(TopProgram, LTP_MEMBER(number1), LTP_MEMBER(number2))
+LTP_REFLECT(ProgramStatistic, LTP_MEMBER(number1), LTP_MEMBER(text2), LTP_MEMBER(number3),
+            LTP_MEMBER(number4), LTP_MEMBER(real5), LTP_MEMBER(real6))
+LTP_REFLECT(MtpServer, LTP_MEMBER(mtp_svr_name), LTP_MEMBER(text2), LTP_MEMBER(text3),
+            LTP_MEMBER(number4), LTP_MEMBER(number5), LTP_MEMBER(number6))
+LTP_REFLECT(ProgramPath, LTP_MEMBER(program_id), LTP_MEMBER(program_path), LTP_MEMBER(real3),
+            LTP_MEMBER(real4))
+
+#undef LTP_MEMBER
 #undef LTP_REFLECT
 
 } // namespace ltp
